The console tests check writing to the screen and reading names separately, and the screen checks cover settings where the input and the output are both terminals or both pipes. Please cover screen output when one end is a terminal and the other is not, so that confusing the two ends shows up there. Also check that a name read by the console, written back as a message would repeat it, looks right in the settings we test, and that the upper half of code page 850 survives the trip to a UTF-8 terminal and back. Names mixing character widths, a piped name cut inside a character, and reading past the end of input belong there too.

The weakness I start from is in the screen checks. The cases around BytesThroughAPipe use kUtf8Terminal, kPipes and kLatinTerminal, and in each of these settings inputIsTerminal and outputIsTerminal have the same value. Such a case cannot tell which of the two flags decides whether the screen is cleared and whether text is converted.

That matters because the TerminalConsole constructor takes the output flag before the input flag, while Setting holds them in the reverse order. Both are bool, so swapped arguments compile, as the comment in the name test already warns. The same confusion inside the console itself would also leave these screen cases green.

The settings that separate the flags already exist. kPipedIntoUtf8Screen is {false, true, true} and kTypedIntoLog is {true, false, true}. I only have to use them for written text, with the same bytes in both, so the two cases differ in nothing but the setting.

Take the written text "M\x81ller \xC9\xCD". In kPipedIntoUtf8Screen the output is a terminal in a UTF-8 locale, so the sink should hold the clear sequence, then "Müller ╔═" in UTF-8, then CR LF. In kTypedIntoLog the output is not a terminal, so the sink should hold the original code page bytes and CR LF, with no escape sequence. If the flags were confused, each case would produce the other's result and both would fail.

The second gap is between the two directions. The name test compares name.shown with expected bytes, and the screen test converts literal bytes, but nothing passes the result of one into the other. In use, the two belong together: FileName documents shown as the form for the messages that repeat the name. What the user finally sees is therefore shown after it has gone through write.

So I want a table of names with the bytes that such a message should produce. "Müller.bib" typed at kUtf8Terminal gives shown "M\x81ller.bib", and writing that at the same terminal gives "Müller.bib\r\n". Typed into a log, the same name stays "M\x81ller.bib\r\n", because the log receives code page bytes. "Łódź" comes back as "?ód?\r\n", since the letters the code page lacks were already replaced when shown was made. A piped name that is already in code page 850 should appear as "Müller.bib" on a UTF-8 screen.

I considered reading and writing through one console, which is closer to a real dialogue. The Console interface does not promise that readName leaves the output alone, though, so an exact comparison of the sink could end up testing something I do not mean to test. Two consoles in the same setting avoid that: the second one's sink holds the repeated name and its line end.

A few accented letters and box characters are also a small sample of the code page. I would rather write all 128 bytes from 0x80 to 0xFF at kUtf8Terminal, feed the result back as a typed name, and expect shown to equal the original bytes. Each of these bytes stands for a distinct character in code page 850, so the conversion can be reversed. The limit for readName is then upperHalf.size(), which is 128 characters, although the typed text is longer than that in bytes.

That round trip has one trap: if neither direction converted anything, the bytes would also come back equal. For this reason I also require looksLikeUtf8 to accept the text that reached the screen. Raw bytes starting with 0x80 are not well-formed UTF-8, so a missing conversion fails there. A byte written as a question mark fails the final comparison, because it would return as 0x3F.

For the name limits, I want one name whose characters take one, two, three and four bytes in UTF-8. "aü日😀.bib" with a limit of 4 should keep "aü日😀", which is ten bytes in path, and give "a\x81??" in shown. The converter's contract is one question mark per character without a counterpart, so the three-byte and the four-byte character give one each. The opposite rule holds for pipes: "Müller.bib" with a limit of 2 keeps "M\xC3", half of the ü, in both forms, since piped input is counted in bytes and kPipes converts nothing for showing.

I leave out the same half character on a UTF-8 screen. The expected result there depends on how the cut name passes through the converter, and the pipe case already fixes the rule that the limit counts bytes. For the end of input, the name test is the natural place: after "next" has been read the source is exhausted, and readLine is documented to return an empty line there, so one more read pins that down.

All of this needs more consoles, and both existing tests already build a source, an input, a sink and a writer by hand before the console. Repeating that again would also repeat the flag order at each call. I prefer one small ConsoleSession that takes a Setting and the typed text, so the order is written once, with its warning beside it. Its members are declared in the order source, input, sink, output, console, so that each one that holds a reference comes after what it refers to.

The session also gets a seen function that flushes before it returns the sink's text. The writer buffers, so a test that forgot the flush would compare against an empty string. The existing checks keep their meaning: the name test still compares path, shown and the following line, and the screen test still clears, writes one line and compares everything that arrives. The file also names std::string, std::vector and std::size_t without including their headers directly, and ConsoleSession needs std::move, so I include the four standard headers, and the opening comment has to mention the tests that join both directions.

@@ -2,12 +2,17 @@
  * Checks the console's conversion between UTF-8 and code page 850 in both directions. A Setting
  * says which ends are terminals and whether the locale is UTF-8; the tests build a TerminalConsole
  * from it over in-memory streams. Names read give two forms, the path for opening the file and the
- * text for showing it, and lines written are compared as the bytes that reach the sink. The last
- * test covers looksLikeUtf8 on its own.
+ * text for showing it, and lines written are compared as the bytes that reach the sink. Two tests
+ * feed what one direction gives into the other. The last test covers looksLikeUtf8 on its own.
  */
 #include "common/terminal_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 
@@ -27,6 +32,30 @@
 constexpr Setting kPipedIntoUtf8Screen{false, true, true};
 constexpr Setting kTypedIntoLog{true, false, true};
 constexpr Setting kLatinTerminal{true, true, false};
+
+// A console in the given setting over in-memory streams. The members are declared in the order in
+// which they refer to each other.
+struct ConsoleSession {
+  // The console takes the output flag before the input flag, the reverse of their order in
+  // Setting; swapped flags would still compile.
+  ConsoleSession(const Setting& setting, std::string typed)
+      : source(std::move(typed)),
+        input(source),
+        output(sink),
+        console(input, output, setting.outputIsTerminal, setting.inputIsTerminal, setting.utf8) {}
+
+  // The writer buffers, so the sink may lack the text until the flush.
+  std::string seen() {
+    console.flush();
+    return sink.text();
+  }
+
+  MemorySource source;
+  BufferedInput input;
+  StringSink sink;
+  TextWriter output;
+  TerminalConsole console;
+};
 
 struct NameCase {
   const char* name;
@@ -46,18 +75,13 @@
   const NameCase& c = GetParam();
   // The second line shows that readName consumes its whole line: what lies past maxChars must not
   // turn up in the next read.
-  MemorySource source(c.typed + "\nnext\n");
-  BufferedInput input(source);
-  StringSink sink;
-  TextWriter output(sink);
-  // The console takes the output flag before the input flag, the reverse of their order in
-  // Setting; swapped flags would still compile.
-  TerminalConsole console(input, output, c.setting.outputIsTerminal, c.setting.inputIsTerminal,
-                          c.setting.utf8);
-  const FileName name = console.readName(c.maxChars);
+  ConsoleSession session(c.setting, c.typed + "\nnext\n");
+  const FileName name = session.console.readName(c.maxChars);
   EXPECT_EQ(name.path, c.path);
   EXPECT_EQ(name.shown, c.shown);
-  EXPECT_EQ(console.readLine(), "next");
+  EXPECT_EQ(session.console.readLine(), "next");
+  // Past the end of the input a line is empty.
+  EXPECT_EQ(session.console.readLine(), "");
 }
 
 // "ÄÖÜäöüÄÖÜäöü" with a limit of 4 keeps four characters, which are eight bytes in path and four
@@ -87,6 +111,10 @@
         NameCase{"TypedIntoALog", kTypedIntoLog, "Müller.bib", 20, "Müller.bib", "M\x81ller.bib"},
         NameCase{"OtherLocale", kLatinTerminal, "M\xFCller.bib", 20, "M\xFCller.bib",
                  "M\xFCller.bib"},
+        // Characters of one, two, three and four bytes each count as one.
+        NameCase{"WidthsOneToFour", kUtf8Terminal, "aü日😀.bib", 4, "aü日😀", "a\x81??"},
+        // The byte limit of a piped name may fall inside a character.
+        NameCase{"PipedCutInsideACharacter", kPipes, "Müller.bib", 2, "M\xC3", "M\xC3"},
         NameCase{"Empty", kUtf8Terminal, "", 20, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,19 +129,12 @@
 
 TEST_P(ScreenText, IsUtf8OnlyAtAUtf8Terminal) {
   const ScreenCase& c = GetParam();
-  MemorySource source("");
-  BufferedInput input(source);
-  StringSink sink;
-  TextWriter output(sink);
-  TerminalConsole console(input, output, c.setting.outputIsTerminal, c.setting.inputIsTerminal,
-                          c.setting.utf8);
-  // Sends its escape sequence only if the output is a terminal, so the piped case expects the text
-  // alone.
-  console.clearScreen();
-  console.writeLine(c.written);
-  // The writer buffers, so the sink may lack the text until this call.
-  console.flush();
-  EXPECT_EQ(sink.text(), c.seen);
+  ConsoleSession session(c.setting, "");
+  // Sends its escape sequence only if the output is a terminal, so the cases with a piped output
+  // expect the text alone.
+  session.console.clearScreen();
+  session.console.writeLine(c.written);
+  EXPECT_EQ(session.seen(), c.seen);
 }
 
 // The conversion needs both a terminal and a UTF-8 locale; with either missing the code page bytes
@@ -124,11 +145,56 @@
                                  "\x1b[H\x1b[2J╔═╗║╚╝\r\n"},
                       ScreenCase{"AccentsAtTerminal", kUtf8Terminal, "M\x81ller \xA0\x87\xE1",
                                  "\x1b[H\x1b[2JMüller áçß\r\n"},
+                      // With one end a terminal and the other not, the output alone decides.
+                      ScreenCase{"PipedIntoAScreen", kPipedIntoUtf8Screen, "M\x81ller \xC9\xCD",
+                                 "\x1b[H\x1b[2JMüller ╔═\r\n"},
+                      ScreenCase{"TypedIntoALog", kTypedIntoLog, "M\x81ller \xC9\xCD",
+                                 "M\x81ller \xC9\xCD\r\n"},
                       ScreenCase{"BytesThroughAPipe", kPipes, "\xC9\xCD\xBB M\x81ller",
                                  "\xC9\xCD\xBB M\x81ller\r\n"},
                       ScreenCase{"BytesAtOtherTerminal", kLatinTerminal, "\xC9\xCD",
                                  "\x1b[H\x1b[2J\xC9\xCD\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EchoCase {
+  Setting setting;
+  std::string typed;
+  std::string echoed;
+};
+
+TEST(ConsoleText, RepeatsANameInTheFormOfItsOutput) {
+  // A message repeats a name by writing its shown form. A second console in the same setting writes
+  // it, so that the sink holds the repeated name alone.
+  const std::vector<EchoCase> cases = {
+      {kUtf8Terminal, "Müller.bib", "Müller.bib\r\n"},
+      {kUtf8Terminal, "Łódź", "?ód?\r\n"},
+      {kPipedIntoUtf8Screen, "Müller.bib", "Müller.bib\r\n"},
+      {kPipedIntoUtf8Screen, "M\x81ller.bib", "Müller.bib\r\n"},
+      {kTypedIntoLog, "Müller.bib", "M\x81ller.bib\r\n"},
+      {kPipes, "M\x81ller.bib", "M\x81ller.bib\r\n"},
+      {kLatinTerminal, "M\xFCller.bib", "M\xFCller.bib\r\n"},
+  };
+  for (const EchoCase& c : cases) {
+    ConsoleSession reading(c.setting, c.typed + "\n");
+    ConsoleSession writing(c.setting, "");
+    writing.console.writeLine(reading.console.readName(20).shown);
+    EXPECT_EQ(writing.seen(), c.echoed) << c.typed;
+  }
+}
+
+TEST(ConsoleText, ReadsBackTheUpperHalfItShows) {
+  std::string upperHalf;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upperHalf += static_cast<char>(byte);
+  ConsoleSession writing(kUtf8Terminal, "");
+  writing.console.write(upperHalf);
+  const std::string onScreen = writing.seen();
+  // Bytes that no direction converted would come back equal too.
+  EXPECT_TRUE(looksLikeUtf8(onScreen));
+  ConsoleSession reading(kUtf8Terminal, onScreen + "\n");
+  const FileName name = reading.console.readName(upperHalf.size());
+  EXPECT_EQ(name.path, onScreen);
+  EXPECT_EQ(name.shown, upperHalf);
+}
 
 struct Utf8Case {
   std::string text;
